When opening a database by name fails with an error, the last error message gives the export and the reason but not the name that was asked for. A caller that walks through several provider folders cannot tell from the text which one failed. For Get_XLibDataDatabase, Get_FillingDatabase, Get_HardwareDatabase and Get_ManagerDatabase, the message of an error raised while the database is being created should also quote the requested provider or database name, between the export name and the reason. Status codes and the stored database pointer must stay as they are.

The four exports that take a name hand it to the CreateDatabase of their kind from inside a lambda, and that lambda is all storeDatabase receives besides the export name and the database argument. The export name travels as a string literal, but the provider or database name never leaves the lambda. When CreateDatabase throws, the code that words the error therefore has only the export name and the exception to work with. The boundary header describes the kept text as the export, a colon and the message, so the name is missing unless the exception happens to mention it.

An example shows the gap. Suppose Get_FillingDatabase is called with the provider name Acme and CreateDatabase throws an exception whose text is "disk I/O error". Today the last error message should read `Get_FillingDatabase: disk I/O error`, and a call for any other provider that fails the same way gives an identical text. With the new lines it reads `Get_FillingDatabase: provider "Acme": disk I/O error`. For Get_ManagerDatabase with the name XMANDATA and the same exception, the text becomes `Get_ManagerDatabase: database "XMANDATA": disk I/O error`. The tools that open databases in turn by provider name are where this difference matters most.

The name goes between the two existing parts on purpose. The message still begins with the export name and a colon, and it still ends with the original reason, so code that looks for either part keeps finding it. A comparison against the complete old text would notice the difference, so I still have to check the existing tests for one on these four exports.

I put this in a new helper, storeNamedDatabase, which wraps storeDatabase and leaves it as it is. The inner lambda catches whatever create throws, remembers it as an exception_ptr and rethrows it. The ordinary path therefore runs first and produces the status and the plain message. Only then does the helper call module::exportFailed a second time, with a longer text in place of the bare export name. The status returned is the one storeDatabase gave, so the second call affects the wording alone. exportFailed probably does no more than keep the message and work out the status, which makes calling it twice harmless, but that is worth confirming.

The obvious alternative is to catch the exception and throw a new one with a longer text. That would require copying the status a StatusError carries, and any other exception type would have to be turned into something else. Passing the original exception_ptr on avoids both problems, because the object that reaches exportFailed is the one CreateDatabase threw. Setting the message inside the lambda would not work either, since the boundary code words the failure after the lambda has been left.

Building the longer text allocates memory and converts the name to UTF-8, and either step may throw. These exports are called from C, so nothing may escape at that point. The helper therefore has its own try block around that work, and if it fails, the plain message that is already kept stays in place. An empty or NULL name comes out as `provider ""`, which is useful in itself, because it tells the reader that the caller passed no name.

A failure that does not come from create leaves the exception_ptr empty, so its message keeps the present wording. That is right for a null database argument, which has nothing to do with the provider. A kind that returns an empty pointer without throwing also gets no new text: the header documents that case as a success with a NULL database, and the kind has already told the host why. The exports that take only server information have no name to quote, so they keep calling storeDatabase directly.

A test should make CreateDatabase throw for a named provider, for instance through a server information object whose operations fail, if the kind reports that by throwing. It should pin that the status is unchanged, that the database variable holds NULL, and that the message contains the export name, the quoted provider and the original reason in that order. A second case should pass a null database address together with a valid name, and expect ORV_E_POINTER with no provider in the message.

@@ -1,7 +1,12 @@
 // The Get_...Database exports: each hands its arguments to the CreateDatabase
 // of one database kind and stores the result (empty when the kind could not
-// open its file; the kind has told the host why).
+// open its file; the kind has told the host why). When CreateDatabase throws,
+// the last error message quotes the name the caller asked for, if it gave one.
 #include <orvdb/exports.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/boundary_strings.hpp"
 #include "kinds/library_database.hpp"
@@ -25,6 +30,39 @@
     });
 }
 
+// The name a caller asked for, and what it is the name of.
+struct AskedName {
+    const char* kind;
+    std::u16string_view text;
+};
+
+// storeDatabase for an export that takes a name: the message of a failed
+// CreateDatabase quotes that name between the export and the reason.
+template <class Create>
+OrvHResult storeNamedDatabase(const char* exportName, OrvIDatabase** database,
+                              const AskedName& asked, Create&& create) {
+    std::exception_ptr failure;
+    OrvHResult status = storeDatabase(exportName, database, [&] {
+        try {
+            return create();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    });
+    if (failure) {
+        try {
+            std::string place = exportName;
+            place.append(": ").append(asked.kind);
+            place.append(" \"").append(host::toUtf8(asked.text)).append("\"");
+            module::exportFailed(place.c_str(), failure);
+        } catch (...) {
+            // The message without the name, already kept, stays.
+        }
+    }
+    return status;
+}
+
 // Every server-information kind shares the layout of IServerInfo.
 template <class Kind>
 Kind* serverInfoAs(OrvIServerInfo* info) {
@@ -41,27 +79,31 @@
 
 OrvHResult Get_XLibDataDatabase(OrvIDatabase** database, OrvBstr providerName,
                                 OrvIServerInfo* providerInfo) {
-    return storeDatabase("Get_XLibDataDatabase", database, [&] {
+    const AskedName asked{"provider", host::bstrView(providerName)};
+    return storeNamedDatabase("Get_XLibDataDatabase", database, asked, [&] {
         return kinds::TXLIBProvider_Database::CreateDatabase(
             host::bstrView(providerName), serverInfoAs<IProviderServerInfo>(providerInfo));
     });
 }
 
 OrvHResult Get_FillingDatabase(OrvIDatabase** database, OrvBstr providerName) {
-    return storeDatabase("Get_FillingDatabase", database, [&] {
+    const AskedName asked{"provider", host::bstrView(providerName)};
+    return storeNamedDatabase("Get_FillingDatabase", database, asked, [&] {
         return kinds::TBackfill_Database::CreateDatabase(host::bstrView(providerName));
     });
 }
 
 OrvHResult Get_HardwareDatabase(OrvIDatabase** database, OrvBstr providerName) {
-    return storeDatabase("Get_HardwareDatabase", database, [&] {
+    const AskedName asked{"provider", host::bstrView(providerName)};
+    return storeNamedDatabase("Get_HardwareDatabase", database, asked, [&] {
         return kinds::THardware_Database::CreateDatabase(host::bstrView(providerName));
     });
 }
 
 OrvHResult Get_ManagerDatabase(OrvIDatabase** database, OrvHostString databaseName,
                                OrvIServerInfo* serverInfo) {
-    return storeDatabase("Get_ManagerDatabase", database, [&] {
+    const AskedName asked{"database", host::hostStringView(databaseName)};
+    return storeNamedDatabase("Get_ManagerDatabase", database, asked, [&] {
         return kinds::TXMan_Database::CreateDatabase(host::hostStringView(databaseName),
                                                      module::fromC(serverInfo));
     });
